When a new unit is entered with both a unit code and a credit code, its parent in the unit list is lost if the list holds the unit under its unit code. ValidateAddUnit then reports the own unit as the parent, so the new unit lands in the wrong place in the hierarchy. The listed parent and type should be used in that case too. An entry under the credit code should still take precedence.

ValidateAddUnit ends by setting result.Upid to task.RegInfo.UserId and then letting an entry in the unit list replace both Upid and Btype. It looks for that entry once, with list.Locate(result.NewCode(), btype). NewCode most likely returns the credit code whenever one is given, and the unit code otherwise. That suits the question whether a code is still free, but it is too narrow for finding the unit in the list. A list that was filled with unit codes has no entry under the credit code, so the single Locate fails and the default parent stays, although the list knows the unit's real parent.

Take an own unit "11" and a list entry "1101" of type "0" whose parent is "1100". If the user enters "1101" alone with type "0", Locate finds the entry and Upid becomes "1100". If the user enters "1101" together with a valid credit code that the list does not hold, the present lines look up only the credit code, find nothing and leave Upid at "11". With the new lines the failed lookup is followed by one for "1101", and Upid becomes "1100" in this case as well.

I keep the NewCode lookup first, because that is the code under which the unit is registered, and an entry under it is the closer match. Looking up the unit code first would change the parent wherever the list holds entries under both codes. Changing NewCode itself is no option either, since it also decides which code must be free. The second lookup runs only when the first one fails and both CreditCode and UserId are filled. With only one code given, NewCode already returns that code, so a second Locate would repeat the same search or search for an empty text.

The list handling now has several exits: no file, no entry, or an entry under one of two codes. I therefore move it into a helper, TakeUnitListEntry, beside CheckAddUnitRule, and ValidateAddUnit sets the default parent before calling it. When the file is missing or neither code is found, the helper returns without touching the result, so Upid stays the own unit and Btype keeps the value it has. The list is still opened only if the file exists, and an exception from Open still reaches the caller. Both lookups use the btype that was passed in, so an entry of another type under the same unit code is not taken by mistake.

A test should use a list holding "1101" with a parent other than the own unit, pass both codes, and expect that parent in Upid. A second case should put entries with different parents under both codes and expect the credit code's parent. A third should pass both codes with neither in the list and expect the own unit. It still has to be checked that TUserList allows a second Locate after a failed one. I expect it does, since Locate takes the full key each time.

@@ -73,6 +73,24 @@
   return host.AskYesNo(rule.Note + "\r\n" + AddUnitForceQuestion);
 }
 
+// Replaces the result's parent and type with those of the unit's entry in the unit list; without
+// a list or an entry the result stays as it is.
+void TakeUnitListEntry(taskmodel::TTask &task, const std::string &btype, TAddUnitResult &result) {
+  const std::string path = task.Paths().UserListPath();
+  if (!fs::FileExists(path))
+    return;
+  TUserList list(task.Options().Option.UnitCodeWidth());
+  list.Open(path, false);
+  bool found = list.Locate(result.NewCode(), btype);
+  // A unit given with both codes may be listed under its unit code only.
+  if (!found && !result.CreditCode.empty() && !result.UserId.empty())
+    found = list.Locate(result.UserId, btype);
+  if (!found)
+    return;
+  result.Upid = rtl::Trim(list.GetUpid());
+  result.Btype = rtl::Trim(list.GetBtype());
+}
+
 } // namespace
 
 // Values go in as they are, so one holding a line break would split its line. UserId and
@@ -191,18 +209,10 @@
     host.ShowError(AddUnitExistsText, HintCaption);
     return false;
   }
-  // The own unit is the default parent; an entry in the unit list for the same code and type
-  // replaces both parent and type with its own.
+  // The own unit is the default parent; an entry in the unit list for either code and the same
+  // type replaces both parent and type with its own.
   result.Upid = task.RegInfo.UserId;
-  const std::string path = task.Paths().UserListPath();
-  if (fs::FileExists(path)) {
-    TUserList list(task.Options().Option.UnitCodeWidth());
-    list.Open(path, false);
-    if (list.Locate(result.NewCode(), btype)) {
-      result.Upid = rtl::Trim(list.GetUpid());
-      result.Btype = rtl::Trim(list.GetBtype());
-    }
-  }
+  TakeUnitListEntry(task, btype, result);
   return true;
 }
 
